The layout of the 8237 registers is scattered through the DMA code. The port ranges of the two controllers are worked out once for the address and count ports and again for the control ports. The choice between address and count is repeated in the read and write paths, and the transfer code tests the mode register with bare hex masks. Please state the port layout of the address, count and control registers once, and make the mode bits that a transfer tests readable by name. Port accesses and transfers must behave exactly as they do today.

The DMA code works out what a port means in two unrelated places. dma_channel_of_port handles ports below 0x08 and the even ports from 0xC0 up to but not including 0xD0, and returns a channel number plus an is_count flag through a reference. dma_controller_write then has its own range tests, 0x08 to 0x0F and the even ports from 0xD0 to 0xDE, and derives first and reg from them. Both describe the same pair of chips, but nothing in the code says so.

The underlying layout is simpler than either half suggests. Each controller has sixteen registers. The first controller has them on ports 0x00 to 0x0F, and the second has them on every other port from 0xC0 to 0xDE. In both, the lower eight registers are the addresses and counts of four channels, and the upper eight are the control registers. If one function states that rule, the four separate range tests become unnecessary.

The read and write paths carry a second repetition. dma_channel_read and dma_channel_write each declare is_count, call the decoder, check for a negative channel, fetch the channel and find the controller with channel >> 2. After that, each one uses is_count to choose between address and count. The write path makes that choice twice, once for the base register and once for the current one. If the two choices ever disagreed, a count byte would end up in an address, and nothing in the types would catch it.

The third part of the scatter is the mode register. dma_transfer compares c.mode & 0x0C with 0x08, tests the cascade channel against 0xC0, picks the address direction with 0x20 and decides on a reload with 0x10. Some of these have a comment beside them and some do not. They are fields of the same register, so I want them named together, next to the port layout.

I start with a function that turns a port into a controller number, a flag for the control half and a register number from 0 to 7 within that half. I keep the number relative to its half, rather than running from 0 to 15, because the switch in dma_controller_write already counts its registers from 0. The case labels 2 to 7 therefore keep their meaning and need no renumbering. A controller of -1 says that the port matches no register, which follows the file's existing use of -1.

On top of it sits a second function for the address and count ports. It returns pointers to the base register, the current register and the controller that owns the flip-flop. Base and current are then chosen by a single test of the register's low bit, so they always belong to the same kind of register. When the port is not an address or count port, all three pointers are null, and the two callers need only one check.

I could instead keep dma_channel_of_port with its signature and only reimplement its body. That would unify the range tests, but the is_count reference would remain, and so would the repeated choices in the read and write paths. Going one step further costs a small struct and leaves each path with only its own work, which is moving one byte and turning the flip-flop.

Port 0xC6 is a useful example, and the present code already comments on it. Today it gives index 3, so is_count is true and the channel is 4 + 1, which is channel 5. Under the new code the port belongs to the second controller and its index is again 3. That is below 8, so it is not a control register. The channel is 1 * 4 + (3 >> 1), which is again 5, and the odd register number selects base_count and count.

Port 0xD6 shows the control half. At present dma_controller_write sets first to 4 and reg to (0xD6 - 0xD0) >> 1, which is 3, the mode register. The new decoding computes (0xD6 - 0xC0) >> 1, which is 11. That marks it as control and leaves 3 after masking with 7, while first is again 4. Writing 0x59 there stores the mode in channel 5 in both versions. The named masks then read 0x59 as a memory read with auto-initialisation and no decrement.

The boundaries need care, because the two halves now share one range test. Port 0x07 must still be a count and port 0x08 must be a control register. The same holds for 0xCE and 0xD0. Odd ports from 0xC1 to 0xDF match nothing, and neither do ports from 0x10 to 0xBF or from 0xE0 upwards. The upper bound becomes port < 0xE0 together with the even test, which admits exactly the same last port as the present port <= 0xDE.

Each entry point also has to keep refusing the other half's ports. dma_channel_read on port 0x08 returns 0xFF today without touching a flip-flop, and dma_controller_write on port 0x00 does nothing. The control flag preserves both: the channel functions reject ports where it is set, and the controller function rejects ports where it is clear. These checks come before the call to m(), so an unmatched port still leaves the machine alone.

In dma_transfer only the spelling of the tests changes. The masks keep their values, and the order of the checks stays the same, so a masked channel or one that is not set for a memory read is still refused before the cascade channel is consulted. This matters to the Sound Blaster code, which calls dma_transfer a second time with bytes + 1 when it plays 16-bit samples through a channel below 4. It needs the same result and the same one-byte step as before. The two-bit transfer field gets both a mask and a value. Cascade mode needs only one name, because it means that both of its bits are set.

I leave the page registers alone. They already have their own lookup in page_channel, and they do not follow the sixteen-register pattern, so forcing them into the same function would make the rule harder to state. I also add nothing for the control registers that the switch ignores. Supporting them would change behaviour, and this work is meant only to make the present behaviour easier to read.

A test should pin the decoding at its edges through the existing functions. After a flip-flop clear on port 0xD8, writing 0x34 and 0x12 to port 0xC6 should leave 0x1234 in both base_count and count of channel 5, with its addresses untouched. Reading port 0x08 through dma_channel_read between two byte reads of port 0x00 should give 0xFF and must not disturb which byte comes next. Writes to 0xD7 and 0xE0 through dma_controller_write should change no channel. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -12,18 +12,48 @@
 // bits wide behind 8-bit ports, so each controller keeps a flip-flop, shared by its four channels,
 // that picks the low or the high byte. Reads from ports that match no register give 0xFF, and
 // writes to them are ignored.
-int dma_channel_of_port(uint16_t port, bool& is_count) {
-    if (port < 0x08) {
-        is_count = port & 1;
-        return port >> 1;
-    }
-    if (port >= 0xC0 && port < 0xD0 && !(port & 1)) {
-        // Port 0xC6 gives index 3, which is odd and so means the count of channel 5.
-        int index = (port - 0xC0) >> 1;  // 0..7: address, count of channels 4..7
-        is_count = index & 1;
-        return 4 + (index >> 1);
-    }
-    return -1;
+
+// The bits of a channel's mode register that a transfer looks at.
+constexpr uint8_t MODE_TRANSFER = 0x0C;     // the transfer type, a field of two bits
+constexpr uint8_t MODE_MEMORY_READ = 0x08;  // the value of that field for memory to device
+constexpr uint8_t MODE_AUTO_INIT = 0x10;    // reload address and count at terminal count
+constexpr uint8_t MODE_DECREMENT = 0x20;    // the address runs downwards
+constexpr uint8_t MODE_CASCADE = 0xC0;      // cascade mode has both bits set
+
+// What a port stands for: one of the sixteen registers of a controller.
+struct PortRegister {
+    int controller;  // 0 or 1, or -1 when the port matches no register
+    bool control;    // the upper eight registers; the lower eight are addresses and counts
+    int reg;         // 0..7 within its half
+};
+
+PortRegister register_of_port(uint16_t port) {
+    // The first controller has its registers on ports 0x00..0x0F, the second on every other port
+    // of 0xC0..0xDE.
+    bool second = port >= 0xC0 && port < 0xE0 && !(port & 1);
+    if (port >= 0x10 && !second) return {-1, false, 0};
+    int index = second ? (port - 0xC0) >> 1 : port;
+    return {second ? 1 : 0, index >= 8, index & 7};
+}
+
+// The address or count behind a port, with the controller whose flip-flop picks the byte. All
+// three pointers are null when the port is neither an address nor a count.
+struct ChannelRegister {
+    uint16_t* base;
+    uint16_t* current;
+    DmaController* controller;
+};
+
+ChannelRegister channel_register_of_port(uint16_t port) {
+    PortRegister at = register_of_port(port);
+    if (at.controller < 0 || at.control) return {nullptr, nullptr, nullptr};
+    Machine& mc = m();
+    // Port 0xC6 gives register 3 of the second controller, which is odd and so means the count of
+    // channel 5.
+    DmaChannel& c = mc.dma[at.controller * 4 + (at.reg >> 1)];
+    DmaController* controller = &mc.controller[at.controller];
+    if (at.reg & 1) return {&c.base_count, &c.count, controller};
+    return {&c.base_address, &c.address, controller};
 }
 
 int page_channel(uint16_t port) {
@@ -47,10 +77,11 @@
     DmaChannel& c = mc.dma[channel];
     // A refusal leaves out and the channel untouched. Channel 4 in cascade mode 0xC0 fails this
     // test too, so it delivers no data itself.
-    if (c.masked || (c.mode & 0x0C) != 0x08) return false;  // masked, or not a memory read
+    if (c.masked || (c.mode & MODE_TRANSFER) != MODE_MEMORY_READ) return false;
     // Channels 0..3 reach the bus only through channel 4 in cascade mode.
     const DmaChannel& cascade = mc.dma[4];
-    if (channel < 4 && (cascade.masked || (cascade.mode & 0xC0) != 0xC0)) return false;
+    if (channel < 4 && (cascade.masked || (cascade.mode & MODE_CASCADE) != MODE_CASCADE))
+        return false;
     uint32_t address;
     if (channel < 4) {
         address = uint32_t(c.page) << 16 | c.address;
@@ -63,11 +94,11 @@
         out[1] = address + 1 < MEMORY_SIZE ? mc.memory[address + 1] : 0xFF;
     }
     // There is no carry into the page: after 0xFFFF the address wraps to 0 in the same page.
-    c.address = uint16_t(c.mode & 0x20 ? c.address - 1 : c.address + 1);
+    c.address = uint16_t(c.mode & MODE_DECREMENT ? c.address - 1 : c.address + 1);
     // The count is tested before it is lowered, so a channel loaded with 2 serves three transfers.
     if (c.count == 0) {
         // Terminal count: reload when auto-initialised, else stop.
-        if (c.mode & 0x10) {
+        if (c.mode & MODE_AUTO_INIT) {
             c.address = c.base_address;
             c.count = c.base_count;
         } else {
@@ -81,31 +112,25 @@
 }
 
 uint8_t dma_channel_read(uint16_t port) {
-    bool is_count = false;
-    int channel = dma_channel_of_port(port, is_count);
-    if (channel < 0) return 0xFF;
-    Machine& mc = m();
-    DmaChannel& c = mc.dma[channel];
-    DmaController& controller = mc.controller[channel >> 2];
-    uint16_t value = is_count ? c.count : c.address;
+    ChannelRegister r = channel_register_of_port(port);
+    if (!r.current) return 0xFF;
+    DmaController& controller = *r.controller;
+    uint16_t value = *r.current;
     uint8_t byte = controller.flip_flop ? uint8_t(value >> 8) : uint8_t(value);
     controller.flip_flop = !controller.flip_flop;
     return byte;
 }
 
 void dma_channel_write(uint16_t port, uint8_t value) {
-    bool is_count = false;
-    int channel = dma_channel_of_port(port, is_count);
-    if (channel < 0) return;
-    Machine& mc = m();
-    DmaChannel& c = mc.dma[channel];
-    DmaController& controller = mc.controller[channel >> 2];
-    uint16_t& base = is_count ? c.base_count : c.base_address;
+    ChannelRegister r = channel_register_of_port(port);
+    if (!r.current) return;
+    DmaController& controller = *r.controller;
+    uint16_t& base = *r.base;
     // The byte goes into the base register, and the whole base is then copied to the current one.
     // Writing 0x34 and 0x12 after a flip-flop clear leaves 0x1234 in both.
     if (controller.flip_flop) base = uint16_t((base & 0x00FF) | value << 8);
     else base = uint16_t((base & 0xFF00) | value);
-    (is_count ? c.count : c.address) = base;
+    *r.current = base;
     controller.flip_flop = !controller.flip_flop;
 }
 
@@ -120,19 +145,12 @@
 }
 
 void dma_controller_write(uint16_t port, uint8_t value) {
-    // 0x08.. for channels 0..3, 0xD0.. (every other port) for 4..7.
-    int first = -1, reg = -1;
-    if (port >= 0x08 && port <= 0x0F) {
-        first = 0;
-        reg = port - 0x08;
-    } else if (port >= 0xD0 && port <= 0xDE && !(port & 1)) {
-        first = 4;
-        reg = (port - 0xD0) >> 1;
-    }
-    if (reg < 0) return;
+    PortRegister at = register_of_port(port);
+    if (at.controller < 0 || !at.control) return;
     Machine& mc = m();
-    DmaController& controller = mc.controller[first >> 2];
-    switch (reg) {
+    DmaController& controller = mc.controller[at.controller];
+    int first = at.controller * 4;  // the lowest of the controller's four channels
+    switch (at.reg) {
         case 2: mc.dma[first + (value & 3)].masked = value & 4; break;              // single mask
         case 3: mc.dma[first + (value & 3)].mode = value; break;                    // mode
         case 4: controller.flip_flop = false; break;                                // clear flip-flop
